The body tests check motion along an axis in detail: steady force, the four force modes, frozen positions, drag and `MovePosition`. Turning has no matching checks. Nothing here applies a torque, sets a spin, freezes rotation, sets angular drag or calls `MoveRotation`, so a break in that half of `Rigidbody` can go unnoticed.

Please cover turning alongside the linear cases: steady torque, the torque modes, an off-centre push on a body with frozen rotation, angular drag and kinematic rotation. The `Pusher` helper should be able to apply a steady torque too. Existing checks must stay as they are.

`Pusher` has a single field, `force`, and its `FixedUpdate` makes a single call, `AddForce(force)`. The tests around it follow the same pattern. One measures velocity along X under a steady force, one goes through the four `ForceMode` values with a push along X, one freezes positions, one sets `drag`, and one moves a kinematic box with `MovePosition`. Each of these has a counterpart for turning in `Rigidbody`: `AddTorque`, `setFreezeRotation`, `setAngularDrag` and `MoveRotation`. The counterparts are public, so game code may rely on them just as much.

The gap matters because the two halves can fail separately. A body stores a linear and an angular velocity, a force and a torque accumulator, and a pending move and a pending turn. An error in the torque accumulator or in the pending turn would leave the linear checks in these tests green. I therefore want one turning case beside each linear case, so that a failure points at the feature that broke.

For the steady case I extend `Pusher` instead of writing a second behaviour. Its comment already explains why a push has to be repeated in each `FixedUpdate`, and the same reason holds for a torque. It gets a `torque` and a `torqueMode`, and it calls `AddTorque` only when the torque is not zero. With the defaults, the steady force test makes exactly the call it makes today, so its numbers do not change.

The main difficulty is the moment of inertia. A solid ball of mass 1 and radius 0.5 has an inertia of 0.4 * 1 * 0.25 = 0.1, but a physics engine may approximate the inertia of a body's shape, for example from its bounding box, which would give about 0.167. `Rigidbody` has no accessor for the value in use. A test that expects exactly 2 rad/s from a torque of 0.2 over one second would pin down the approximation and not the rule.

So I compare bodies with each other. Two balls of equal size, with masses 1 and 2, get the same torque of 0.2 in `Force` mode. Whatever the shape formula is, inertia is proportional to mass, so the heavy ball must spin half as fast as the light one. With the solid ball formula that is 2 and 1 rad/s, and with the bounding box formula about 1.2 and 0.6. The check that the light ball exceeds 0.5 rad/s makes sure that the ratio is not satisfied by two bodies that hardly turn.

A third ball gets a torque of 2 in `Acceleration` mode. That mode ignores inertia, so fifty steps of 0.02 s must give 2 rad/s although its mass is 2. I allow 0.04, which is the contribution of one step and the same relative tolerance as in the linear test. This ball must also keep a linear velocity of zero, because a pure torque does not move the centre.

The one-step modes can use the same idea. For a push of 0.2, `VelocityChange` must give 0.2 rad/s and `Acceleration` must give 0.2 * 0.02 = 0.004. `Impulse` depends on the inertia, so I only require more than 0.3, which shows that the push was divided by an inertia well below 1. With the solid ball formula and mass 2 the inertia is 0.2 and the result is 1 rad/s. `Force` must then equal the `Impulse` result times the step length, and this relation holds for any inertia.

I considered adding a spin column to the `Case` table of the existing mode test. Two of its four rows would need an expected value that depends on the inertia, so the table would have to mix constants with values measured in other rows. A separate test with a small lambda that restarts the engine for each mode states the relations directly and leaves the linear table as it is.

For frozen rotation I want a control next to the frozen body, because a body that never receives any turning also passes a check for zero spin. Both balls get an impulse of 1 along X, applied 0.25 above the centre. The arm crossed with the push is (0, 0.25, 0) x (1, 0, 0) = (0, 0, -0.25), so the free ball must turn negatively about Z. The frozen ball must have no spin and an unturned right axis, and both must travel at 1 m/s, since freezing rotation may not take anything from the linear part.

The same test then freezes only X and Y on the free ball while it spins at (1, 2, 3). `setConstraints` is declared to zero the frozen velocity parts, so X and Y must drop to zero while Z carries on. I check Z with a lower bound of 2.5, because this ball keeps the default angular drag of 0.05. Over ten steps that removes about one percent of 3 rad/s, so the bound is far from the expected value.

For angular drag I am more careful than the linear test, which pins the factor 1 / (1 + drag * dt) per step to within 1e-3. The angular factor probably follows the same rule, but that still has to be checked before a test fixes it. From 4 rad/s with a drag of 1, that rule leaves about 1.49 after one second and exact exponential decay leaves about 1.47. I accept anything between 1 and 2, which confirms a damping of about the right rate without deciding between the two rules.

Beside the braked ball runs one with an angular drag of zero. It must still spin at 4 rad/s, and its transform must have turned by 4 radians, so its right axis is close to (cos 4, sin 4), about (-0.65, -0.76). This pins down that the spin is written back to the transform. Both balls also move at 3 m/s and must keep that speed, which shows that angular drag acts on the spin alone. I keep every spin at a few radians per second, so that no limit on angular speed is likely to take part.

The kinematic case mirrors the `MovePosition` test, including its habit of building the target from the transform, so a turn that is not written back stops the progress. Forty-five turns of 2 degrees bring a long paddle from horizontal to vertical, and its right axis must end at (0, 1, 0). A ball without gravity waits at (1.5, 1, 0), inside the sweep. The paddle reaches it after roughly eleven turns and sweeps it upwards, so its height must end above 1.2.

The existing tests keep their bodies and expectations, and the only shared code that changes is `Pusher`. All new turns are about Z, except for the X and Y parts that the freezing case cancels, because the slope test already states that a positive turn about Z raises the +X side. I read directions through `right()` and not through Euler angles, which avoids the wrap at 360 degrees. The new cases also need no further include, because the torque and rotation calls are members of the same `Rigidbody` and `Transform` classes that the linear tests use.

@@ -16,13 +16,20 @@
 
 class PhysicsBodyTest : public physics_test::PhysicsTest {};
 
-// Pushes its body with a constant force in every FixedUpdate.
+// Pushes its body with a constant force in every FixedUpdate, and turns it with a constant torque
+// when one is set.
 class Pusher : public Behaviour {
 public:
     glm::vec3 force{0.0f};
-    // Needs a Rigidbody on the same object. A force acts for one step only, so a steady push has
-    // to be added anew each time.
-    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+    glm::vec3 torque{0.0f};
+    ForceMode torqueMode = ForceMode::Force;
+    // Needs a Rigidbody on the same object. A force or torque acts for one step only, so a steady
+    // one has to be added anew each time.
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        rb->AddForce(force);
+        if (torque != glm::vec3(0.0f)) rb->AddTorque(torque, torqueMode);
+    }
 };
 
 TEST_F(PhysicsBodyTest, ContinuousForceFollowsNewtonsLaw) {
@@ -36,6 +43,27 @@
     // 4.04 instead, which the 0.08 tolerance allows.
     EXPECT_NEAR(o->transform()->position().x, 0.5f * 2.0f * 4.0f, 4.0f * 0.02f);
     EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, ContinuousTorqueSpinsAgainstInertiaUnlessItIsAnAcceleration) {
+    Rigidbody* light = Body(Ball("Light", {0, 0, 0}), false, false);
+    Rigidbody* heavy = Body(Ball("Heavy", {3, 0, 0}), false, false);
+    Rigidbody* rated = Body(Ball("Rated", {6, 0, 0}), false, false);
+    heavy->setMass(2.0f);
+    rated->setMass(2.0f);
+    for (Rigidbody* rb : {light, heavy, rated}) {
+        rb->setAngularDrag(0.0f);  // the default of 0.05 would slow the spin
+        rb->gameObject()->AddComponent<Pusher>()->torque = {0, 0, 0.2f};
+    }
+    rated->GetComponent<Pusher>()->torque = {0, 0, 2};
+    rated->GetComponent<Pusher>()->torqueMode = ForceMode::Acceleration;
+    Steps(50);  // 1 s
+    // The inertia itself depends on how the shape is approximated, but it grows with the mass, so
+    // twice the mass gives half the spin.
+    EXPECT_GT(light->angularVelocity().z, 0.5f);
+    EXPECT_NEAR(heavy->angularVelocity().z, light->angularVelocity().z * 0.5f, 1e-3f);
+    EXPECT_NEAR(rated->angularVelocity().z, 2.0f, 2.0f * 0.02f);
+    EXPECT_EQ(rated->velocity(), glm::vec3(0.0f));  // a torque alone does not move the centre
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityByTheirRule) {
@@ -60,6 +88,26 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesChangeSpinByTheSameRules) {
+    // The spin about Z one 0.02 s step after a single turning push of 0.2.
+    auto spinAfter = [&](ForceMode mode) {
+        Restart();
+        Rigidbody* rb = Body(Ball("B", {0, 0, 0}), false, false);
+        rb->setMass(2.0f);
+        rb->setAngularDrag(0.0f);
+        Steps(1);
+        rb->AddTorque({0, 0, 0.2f}, mode);
+        Steps(1);
+        return rb->angularVelocity().z;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 0.2f, 1e-5f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 0.2f * 0.02f, 1e-5f);
+    // The ball's inertia is well below 1, so dividing by it gives more than the push itself.
+    const float impulseSpin = spinAfter(ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 0.3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force), impulseSpin * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, FrozenXAndZKeepAFallingBallInLineOnASlope) {
     SceneObject* slope = Box("Slope", {0, 0, 0}, {10, 1, 10});
     // A positive turn about Z raises the +X side, so downhill is towards -X. The held ball can
@@ -76,6 +124,29 @@
     EXPECT_LT(free->transform()->position().x, -2.0f);    // the free one rolled down it
 }
 
+TEST_F(PhysicsBodyTest, FrozenRotationTakesTheTurnOutOfAnOffCentrePush) {
+    Rigidbody* free = Body(Ball("Free", {0, 0, 0}), false, false);
+    Rigidbody* stiff = Body(Ball("Stiff", {0, 0, 3}), false, false);
+    stiff->setFreezeRotation(true);
+    Steps(1);
+    // A push along +X above the centre turns a ball negatively about Z.
+    for (Rigidbody* rb : {free, stiff})
+        rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + glm::vec3(0, 0.25f, 0), ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(free->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stiff->velocity().x, 1.0f, 1e-4f);
+    EXPECT_LT(free->angularVelocity().z, -0.5f);
+    EXPECT_EQ(stiff->angularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(stiff->transform()->right().x, 1.0f, 1e-5f);
+    // Freezing some axes of a spinning body stops those and leaves the other one turning.
+    free->setAngularVelocity({1, 2, 3});
+    free->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+    Steps(10);
+    EXPECT_NEAR(free->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(free->angularVelocity().y, 0.0f, 1e-5f);
+    EXPECT_GT(free->angularVelocity().z, 2.5f);
+}
+
 TEST_F(PhysicsBodyTest, DragSlowsByOneOverOnePlusDragPerStep) {
     Rigidbody* rb = Body(Ball("B", {0, 0, 0}), false, false);
     rb->setDrag(1.0f);
@@ -84,6 +155,26 @@
     // Each step divides by 1 + 1 * 0.02, which leaves about 3.715 after 50 steps. Exact
     // exponential decay would leave 3.679, so the tolerance tells the two rules apart.
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocity) {
+    Rigidbody* coasting = Body(Ball("Coasting", {0, 0, 0}), false, false);
+    Rigidbody* braked = Body(Ball("Braked", {0, 0, 3}), false, false);
+    coasting->setAngularDrag(0.0f);
+    braked->setAngularDrag(1.0f);
+    for (Rigidbody* rb : {coasting, braked}) {
+        rb->setVelocity({3, 0, 0});
+        rb->setAngularVelocity({0, 0, 4});
+    }
+    Steps(50);  // 1 s
+    EXPECT_NEAR(coasting->angularVelocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting->transform()->right().x, std::cos(4.0f), 0.1f);  // the turn reached the transform
+    EXPECT_NEAR(coasting->transform()->right().y, std::sin(4.0f), 0.1f);
+    // A drag of 1 leaves a little over a third of the spin after one second.
+    EXPECT_GT(braked->angularVelocity().z, 1.0f);
+    EXPECT_LT(braked->angularVelocity().z, 2.0f);
+    EXPECT_NEAR(coasting->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(braked->velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsCodeAndPushesDynamicOnes) {
@@ -104,6 +195,22 @@
     // The pusher's front face ends at 1.5 and the ball's radius is 0.5, so a ball still in contact
     // is near 2; the bound leaves room for the solver.
     EXPECT_GT(ball->transform()->position().x, 1.4f);              // pushed ahead of it
+}
+
+TEST_F(PhysicsBodyTest, KinematicTurnReachesTheTransformAndSweepsABallAside) {
+    SceneObject* paddle = Box("Paddle", {0, 0, 0}, {4, 0.2f, 1});
+    Rigidbody* kin = Body(paddle, true);
+    SceneObject* ball = Ball("Ball", {1.5f, 1, 0}, 0.25f);
+    Body(ball, false, false);
+    // Forty-five turns of 2 degrees, each built from the transform, raise the +X end to the top.
+    for (int i = 0; i < 45; ++i) {
+        kin->MoveRotation(Transform::EulerToQuat({0, 0, 2}) * paddle->transform()->rotation());
+        Steps(1);
+    }
+    EXPECT_NEAR(paddle->transform()->right().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(paddle->transform()->right().y, 1.0f, 1e-2f);
+    EXPECT_NEAR(paddle->transform()->position().y, 0.0f, 1e-5f);  // it turned in place
+    EXPECT_GT(ball->transform()->position().y, 1.2f);             // swept upwards by the rising end
 }
 
 TEST_F(PhysicsBodyTest, SwitchingKinematicOffLetsTheBodyFall) {
